The .ics export tests read a table back with our own reader, but the shared table leaves out parts of an entry that an export has to keep. The meeting described as fully set has no Bcc address, no entry is an all-day one, and all five reminder methods are set on a single entry. A lost Bcc, an all-day entry written with a time, or a reminder confused with another could go unnoticed. Please have the round trip cover the Bcc address, all-day entries, and each address field and reminder method alone, under the same three zones.

The export promises that a table written as a calendar reads back as the same table. The round trip check is where that promise is tested, so it is worth only as much as the entries that go through it. FillTable gives its first entry a To and a Cc and stops there. The comment at the top calls that entry a fully set meeting, which is not true while its Bcc is empty.

The cause is how the comparison works. ExpectRoundTrip compares DescribeAll of the table it read with DescribeAll of the entries it kept from the source. A field that is empty in the source is empty on both sides if the writer handles it, and also if the writer ignores it. Equality proves something about a field only when the source gives it a value other than the default.

The Bcc address shows this with values. At present the meeting has To "a@example.com", Cc "c@example.com" and an empty Bcc, so a writer that forgot the Bcc would still produce an equal description. With Bcc set to "b@example.com", the expected side holds that address, and a writer or reader that drops it makes the comparison fail. The program has a calendar property of its own for this address, next to those for To and Cc, so I expect it to come back.

The twin entry needs the matching line. It starts as a full copy of the meeting and is then stripped, field by field, down to the same time, end and subject. If I set the Bcc on the meeting and did not clear it on the twin, the twin would carry an address without the own-settings option, which is not what its comment describes. Clearing twin.Bcc beside twin.Cc keeps it the plain appointment it is meant to be.

Setting everything on one entry has a second weakness: it does not tell the fields apart well. When To, Cc and Bcc are filled together, a failure shows three addresses at once, and no entry shows what happens when the other two are absent. I therefore add three entries that carry the same address, each in a different field. Since the address text is identical, only the field it returns in distinguishes them, and an address that moves from Bcc to Cc changes the description.

I set OwnSettingsOnly on those three entries. That option says the entry uses its own methods and addresses, so it is the state in which an address of its own has meaning. Whether an address without the option should survive an export is a separate question, and I do not want the test to settle it by accident.

The reminder methods get the same treatment. The meeting has a SetDays lead of 1 and a SetTime lead of 90 minutes, together with the other methods. The comment there already says that SetDays 1 is not DayBefore and that both must come back. With each method on an entry of its own, no neighbouring alarm can supply a method or a lead that was lost. An entry with no method at all belongs in the same table, because its correct result is that no reminder appears.

The most telling method case is SetTime with 1440 minutes. That lead is exactly one day, the same distance as DayBefore and as SetDays 1. The meeting's 90 minutes cannot be mistaken for a whole number of days, so today this collision is not exercised. In the new case the expected entry has SetTime, DaysBefore 0 and TimeBeforeMinutes 1440. A reader that judged the alarm by its distance alone could return a day-based method and would fail. The export marks its alarms with the method they stand for, so the right answer can be recovered.

All-day entries need more than the comparison. The reader gives an all-day event a daytime start, kAllDayStartMinute, and sets the AllDay option, and an export is meant to write a date again. I build the entries from that constant instead of writing nine o'clock by hand, so the test follows the reader's rule. One of them also has OwnSettingsOnly, because the two options must not displace each other.

For these entries I also look at the written text. A writer could keep the option in a private property and still write a time. Our reader might accept that, while another calendar program would show a timed appointment. The text must therefore contain a DTSTART with VALUE=DATE for the 10th and for the 11th. A third entry on the 12th starts at the same minute without AllDay, and it must be written with its zone and 090000, so the start time alone does not turn an entry into a date.

That timed entry has a second use. ExpectRoundTrip requires a DTSTART with the zone's TZID in every file it checks, and a table of all-day entries only would probably not contain one. Keeping a timed neighbour lets me reuse the helper as it is, without making that check conditional.

The new tests should run under the same zones as the existing one, so I move the loop over Asia/Tokyo, America/New_York and Europe/London into a fixture member that each of them calls. Copying the loop three times would work, but the zone lists could drift apart. Putting all the new entries into FillTable is the other obvious way. I decide against it because the other tests that fill the same table probably count its events, and the Python parser's handling of a bare date would have to be checked first.

The helper ends by expecting exactly 3 entries, which is right only for the shared table. It becomes a parameter, so each test states how many events it expects: 3 for the shared table, one per case for the methods, 3 for the addresses and 3 for the all-day test. I keep the check because it guards the comparison itself. If the expected side were filtered wrongly and both tables came out empty, the descriptions would still be equal. After the loop, out.ics holds the last zone's export, so the all-day test looks for Europe/London in the text, and a comment there says so.

I give the all-day entries no reminders. A date has no time of day, so how a lead is counted from it deserves a look at the writer before a test fixes it. What the tests pin down is that each address returns in its own field, that each method returns with its own lead, and that an all-day entry is a date in the file and an all-day entry again after reading. All of this is test code, so the export and the reader behave as before.

@@ -1,6 +1,7 @@
 /*
- * Tests that writing a schedule table to an .ics file keeps what the program needs. One test reads
- * the file back with the program's own reader under several zones. Another runs it through an
+ * Tests that writing a schedule table to an .ics file keeps what the program needs. Some tests read
+ * the file back with the program's own reader under several zones: the shared table, each reminder
+ * method and each address on its own, and all-day entries. Another runs the shared table through an
  * independent Python parser, and others check the options line, subject flattening and UID
  * stability. The fixture's FillTable builds one shared four-entry table: a fully set meeting, a
  * midnight entry, an excluded entry and a stripped twin of the meeting.
@@ -35,7 +36,9 @@
         return PutEntry(table_, table_.Count, 2027, 1, day, hour, minute, Sj(subject));
     }
 
-    void ExpectRoundTrip(const std::string& zoneName);
+    // Both export table_ to out.ics and read it back; events is how many entries must return.
+    void ExpectRoundTrip(const std::string& zoneName, int32_t events);
+    void ExpectRoundTripInEachZone(int32_t events);
 
     void FillTable() {
         ScheduleEntry& a = Add(10, 9, 30, "会議");
@@ -47,6 +50,7 @@
         a.TimeBeforeMinutes = 90;
         a.To = "a@example.com";
         a.Cc = "c@example.com";
+        a.Bcc = "b@example.com";
         a.Options = OwnSettingsOnly;
         // At 00:00 on the 11th in Tokyo this is 15:00 UTC on the 10th, which the Python test
         // checks.
@@ -65,21 +69,27 @@
         twin.Body.clear();
         twin.To.clear();
         twin.Cc.clear();
+        twin.Bcc.clear();
     }
 };
 
 TEST_F(IcsWriteTest, ExportReadsBackAsTheSameTable) {
     FillTable();
+    // Four entries less the excluded one.
+    ExpectRoundTripInEachZone(3);
+}
+
+void IcsWriteTest::ExpectRoundTripInEachZone(int32_t events) {
     // Zones with and without daylight saving, east and west of UTC.
     for (const char* zoneName : {"Asia/Tokyo", "America/New_York", "Europe/London"}) {
         // Each pass overrides the fixture's Tokyo zone, so the same table is written and read once
         // per zone.
         ScopedZone zone(zoneName);
-        ExpectRoundTrip(zoneName);
-    }
-}
-
-void IcsWriteTest::ExpectRoundTrip(const std::string& zoneName) {
+        ExpectRoundTrip(zoneName, events);
+    }
+}
+
+void IcsWriteTest::ExpectRoundTrip(const std::string& zoneName, int32_t events) {
     SCOPED_TRACE(zoneName);
     const std::string path = folder_ / "out.ics";
     ASSERT_TRUE(Done(WriteScheduleIcs(table_, path)));
@@ -105,8 +115,68 @@
         kept.Entries[kept.Count++] = table_.Entries[order[i]];
     }
     EXPECT_EQ(DescribeAll(back), DescribeAll(kept));
-    // Four entries less the excluded one.
-    EXPECT_EQ(back.Count, 3);
+    EXPECT_EQ(back.Count, events);
+}
+
+// The shared table's meeting has all five methods at once. Here each stands alone, so that no other
+// alarm of the entry can make up for a lost method or lead.
+TEST_F(IcsWriteTest, EachMethodReadsBackOnItsOwn) {
+    struct Case {
+        const char* subject;  // names the case in a failure
+        uint16_t methods;
+        int32_t daysBefore;
+        int32_t timeBeforeMinutes;
+    };
+    const Case cases[] = {
+        {"no method", 0, 0, 0},
+        {"at the start", AtTime, 0, 0},
+        {"on the day", OnDay, 0, 0},
+        {"the day before", DayBefore, 0, 0},
+        {"set days: 1", SetDays, 1, 0},
+        {"set days: 3", SetDays, 3, 0},
+        {"set time: 45 minutes", SetTime, 0, 45},
+        // A whole day, but given in minutes: neither DayBefore nor SetDays 1.
+        {"set time: 1440 minutes", SetTime, 0, 1440},
+    };
+    int day = 10;
+    for (const Case& c : cases) {
+        ScheduleEntry& e = Add(day++, 9, 0, c.subject);
+        e.Methods = c.methods;
+        e.DaysBefore = c.daysBefore;
+        e.TimeBeforeMinutes = c.timeBeforeMinutes;
+    }
+    ExpectRoundTripInEachZone(static_cast<int32_t>(std::size(cases)));
+}
+
+// The same address in a different field each time: only the field it comes back in tells the
+// entries apart.
+TEST_F(IcsWriteTest, EachAddressReadsBackInItsOwnField) {
+    int day = 10;
+    for (auto field : {&ScheduleEntry::To, &ScheduleEntry::Cc, &ScheduleEntry::Bcc}) {
+        ScheduleEntry& e = Add(day++, 9, 0, "own address");
+        e.Options = OwnSettingsOnly;
+        e.*field = "someone@example.com";
+    }
+    ExpectRoundTripInEachZone(3);
+}
+
+// An all-day entry starts at the reader's daytime hour in the table but is a date in the file.
+TEST_F(IcsWriteTest, AllDayEntriesAreWrittenAsDates) {
+    const int hour = kAllDayStartMinute / 60;
+    const int minute = kAllDayStartMinute % 60;
+    Add(10, hour, minute, "終日").Options = AllDay;
+    Add(11, hour, minute, "終日と個別設定").Options = AllDay | OwnSettingsOnly;
+    // The same start without the option stays a timed appointment.
+    Add(12, hour, minute, "定時");
+    ExpectRoundTripInEachZone(3);
+
+    // The file left behind is the last zone's, London.
+    const std::string written = ReadBytes(folder_ / "out.ics");
+    for (const char* line :
+         {"\nDTSTART;VALUE=DATE:20270110\r", "\nDTSTART;VALUE=DATE:20270111\r",
+          "\nDTSTART;TZID=Europe/London:20270112T090000\r"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    }
 }
 
 TEST_F(IcsWriteTest, IndependentParserReadsTheExport) {
